A custom map may hold at most five ascension crystals, but the map file tests stop at placing five and never try a sixth. A file with six is easy to make by hand. The tests should show that a sixth crystal is refused in the editor. They should also show that, when it comes from a file, it is dropped while the remaining contents still load.

The object-writing test places crystals in a loop at x 30, 32, 34, 36 and 38 on row 30, requires 0 for each, and writes the map straight afterwards. That proves five are allowed, but it says nothing about where the allowance ends. CXRMap declares kMaxAscensionCrystals as 5, and MapStatus.h has E_MAP_TOO_MANY_CRYSTALS for this refusal. If the limit were raised or its check lost, that loop would still pass.

I want to pin the limit on both routes into a map. The direct route belongs right after the loop, where the map already holds exactly five: one more AddAscensionCrystal at 33,34 must answer E_MAP_TOO_MANY_CRYSTALS, and the count must stay at kMaxAscensionCrystals. Comparing with the specific code matters, because a test for any nonzero answer would also accept a refusal for an occupied tile or a position near the edge. Trying it before WriteText also means the text is produced from a map that has just refused an object.

The file route needs a case of its own, because a load does not hand each placement status back to the caller. MapSerializer.h says that reading goes through the document's placement operations, so the outcome should be the same limit, seen as a missing object. I build six crystals at x 30 to 40 in steps of 2 and put a ship at 20,20 behind them. The load must still report 1, which LoadedFrom already expects, and the map must hold five crystals at 30, 32, 34, 36 and 38 in that order. The ship must be present too, which shows that the refused crystal does not stop the load. Putting the six-crystal body into the object-writing test would be shorter, but it would mix a reading rule into a test about written output.

Today the tests run the direct route only up to the crystal at 38,30, which answers 0, and then move on. With the new checks, the extra call at 33,34 gives E_MAP_TOO_MANY_CRYSTALS and a count of 5. For the file, the element with x 40 leaves no object, and the map written again contains no value 40 between tags. I search for the bare value between angle brackets so that the check does not depend on how the position tag is spelled. No other number in that small map is 40.

One further edge is worth covering: a refusal must leave the document unchanged, so the dropped crystal's tile has to stay free. After the load I remove the first crystal and place one at 40,30, which must answer 0 and bring the count back to 5. This also shows that the limit counts the crystals on the map now and not those ever placed. The tile lies inside the 45 by 45 map and outside the edge margin of 3, so the position itself gives no cause for refusal. The program needs no change for any of this, and the existing checks stay as they are.

@@ -102,6 +102,10 @@
     for (int32_t i = 0; i < 5; ++i) {
         ASSERT_EQ(map.AddAscensionCrystal(30 + i * 2, 30), 0);
     }
+    // Five is the limit. The tile is free and well inside the map, so the code must name the limit
+    // and no other rule.
+    EXPECT_EQ(map.AddAscensionCrystal(33, 34), E_MAP_TOO_MANY_CRYSTALS);
+    EXPECT_EQ(map.GetAscensionCrystalCount(), CXRMap::kMaxAscensionCrystals);
     const std::string text = CXRMapSerializer().WriteText(map);
     // A star with nothing set still writes its default values, the fractions with four decimals,
     // and an empty name attribute. The whole element is searched as one block, so an extra line
@@ -292,6 +296,31 @@
     EXPECT_EQ(map.GetAsteroidFieldCount(), 0);
 }
 
+// A file may list more crystals than a map can hold. The first five are kept, the sixth is dropped,
+// and what follows it is still read.
+TEST(MapFile, ASixthCrystalInAFileIsDropped) {
+    std::string body = "<Info><Size>0</Size></Info>";
+    for (int32_t x = 30; x <= 40; x += 2) {
+        body += "<AscensionCrystal><X>" + std::to_string(x) + "</X><Y>30</Y></AscensionCrystal>";
+    }
+    body += "<Ship Name=\"Late\"><X>20</X><Y>20</Y><Type>S</Type></Ship>";
+    CXRMap map;
+    const std::string text = LoadedFrom(map, body);
+    ASSERT_EQ(map.GetAscensionCrystalCount(), CXRMap::kMaxAscensionCrystals);
+    int32_t column = 30;
+    for (const auto& crystal : map.GetAscensionCrystals()) {
+        EXPECT_EQ(crystal->GetX(), column);
+        column += 2;
+    }
+    EXPECT_EQ(map.GetShipCount(), 1);
+    // No other value in this map is 40, so the search finds only the dropped crystal's column.
+    EXPECT_EQ(text.find(">40<"), std::string::npos) << text;
+    // The refusal left the tile free: once a crystal is gone, another can stand there.
+    map.RemoveAscensionCrystal(map.GetAscensionCrystals()[0].get());
+    EXPECT_EQ(map.AddAscensionCrystal(40, 30), 0);
+    EXPECT_EQ(map.GetAscensionCrystalCount(), CXRMap::kMaxAscensionCrystals);
+}
+
 // Markup has to survive in both places it can occur: the title and description as element text,
 // the star and planet names as attributes, where a bare double quote would end the value.
 TEST(MapFile, MarkupInTextsRoundTrips) {
